The terminal progress display is meant to be one status line, but it does not stay one. A message, disc prompt or report path written while it is drawn is glued to its end. A status text wider than the terminal wraps, so each redraw leaves a stale row behind. When the text is cut, the percentage goes first, and the cut can fall inside a UTF-8 character. The status line should fit the terminal's width, keep its percentage where there is room, be cut between characters, and be finished before the host writes anything else.

The progress window draws its state by going back to column one, erasing to the end of the row and writing the text again, without a newline. That only works under two conditions: the text occupies a single row, and nothing else is written to that row while the status stands there. The present code secures neither condition, and both failures produce garbled output in ordinary use, so I treat them as one problem.

The first failure is in the host's own output. ShowMessage starts directly with the icon prefix and the message text, and PromptDisc starts directly with the prompt text. Suppose the window has drawn the title Backup, the line a.txt and a bar of 50 out of 200. The row reads "Backup  a.txt  25%" with the cursor behind the percent sign. A warning with the text "disk is slow" then gives "Backup  a.txt  25%warning: disk is slow" on one row. With the new lines the status row ends first, and the warning starts at column one of the next row.

This is a normal situation for the callers. The restore run keeps a progress window and also shows its disk-full text through the host, and the image sinks ask for discs through PromptDisc, probably while a window is open. The texts that suffer are therefore the ones a person most needs to read.

The second failure is the width. Draw limits the text to 200 bytes, whatever the terminal's size. Take an 80-column terminal, the title Backup, a path of 100 ASCII characters and the same 25%. The text is 6 + 2 + 100 + 5 = 113 characters, so the limit does not touch it and it fills one row and 33 columns of the next. The following draw returns to column one of the second row and erases only that one. The first 80 characters stay on the screen, and every further draw adds another such row.

The same limit has two smaller faults. The percentage is appended last, so it is the first thing to go when the text exceeds 200 bytes, although it is the part that says how far the run is. Also, resize counts bytes. If a two-byte character such as "ü" straddles byte 200, the terminal receives half of it and typically shows a replacement mark.

For the width I ask the terminal with TIOCGWINSZ on the error stream at each draw, so a resized terminal is respected from the next draw on. I use one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails, as it does for a file or a memory stream, or if the width is reported as 0, the limit stays at 200. That is also the upper limit on very wide terminals.

In the 80-column example the new lines have 79 columns to fill. The percentage takes 5 of them, which leaves 74 for the title and the path. The row therefore holds "Backup", two spaces, the first 66 characters of the path, and "  25%". It ends in column 79, and the next draw erases all of it. A text that already fits comes out exactly as it does today, because the parts are still joined in the same order with the same two spaces.

Cutting has to respect characters and not only columns. FitColumns steps over a byte together with the UTF-8 continuation bytes that follow it, so the cut always falls between characters. It needs a width for each character, and I do not want to depend on wcwidth, whose answer changes with the locale the program has set. I count characters of three or more bytes as two columns. That is right for most East Asian text and too generous for a dash or an ellipsis, where the only cost is a slightly earlier cut.

There is a corner where the percentage itself does not fit. On a terminal of 5 columns the limit is 4, while "  25%" needs 5. Subtracting would then wrap around in an unsigned type, so Draw drops the percentage first whenever it is longer than the limit. After that the subtraction is safe, and the texts get the remaining columns.

For the glued messages, something has to know that a status line is standing open. The host hands a window its options, but it has no way back to the window, and giving it one would mean changing the class declaration that other files compile against. I therefore keep the stream carrying the open line in a file-level variable. Comparing streams means that a host writing to another stream does not get a stray newline. The variable is atomic, so a window drawn on one thread and a message shown on another do not race on it.

I considered erasing the status row before a message, but finishing it with a newline suits this code better. The destructor and the cancel question already leave the last status readable above what follows, and a message is easier to place when the row above it shows what the run was doing. The next draw simply starts a fresh row below the message.

The cancel question needs some care. IsCancelled writes a newline before the question unconditionally, and that is right even without a status line, since the terminal usually echoes "^C" there. EndStatusLine reports whether it wrote the newline, and IsCancelled writes its own only when it did not. The output is the same as today in both cases, but the open line is now also forgotten, so a message that follows the question does not get an empty row in front of it. The destructor ends its final draw through the same function, which clears the variable before the stream can be closed.

OpenReport writes to the out stream, but on a terminal both streams usually share the screen, so the report path can be glued on in the same way. It therefore ends the line on the error stream first, and EndStatusLine flushes so that the newline arrives before the path. When no status line is open, nothing is written to the error stream, and the report line itself stays as it is.

Tests can cover most of this with temporary files as streams and showProgress set. A message, a disc prompt and a report after a draw should each be preceded by exactly one newline, and by none when no window has drawn. A line of 250 characters with a bar of 50 out of 200 should give 200 characters ending in "  25%", and a line of two-byte characters should never be cut in half. The width taken from the terminal needs a pseudo-terminal with a set window size. Texts that themselves contain a tab or a newline are a separate matter, and I leave them as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -135,6 +136,52 @@
 constexpr CaughtSignal kCaughtSignals[] = {{SIGINT, OnInterrupt}, {SIGTERM, OnTerminate}, {SIGHUP, OnTerminate}};
 constexpr std::size_t kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
+// The stream on which a status line stands without its newline, or null. It is kept outside the
+// window because the host writes its messages to the same stream and has no link to the window.
+std::atomic<std::FILE*> g_statusStream{nullptr};
+
+// Ends the status line standing on `err`, so that other output starts on a row of its own. Returns
+// false when there is none; nothing is written then.
+bool EndStatusLine(std::FILE* err) {
+  if (err == nullptr || g_statusStream.load() != err) return false;
+  g_statusStream.store(nullptr);
+  std::fputs("\n", err);
+  // The next output may go to another stream on the same screen, so the newline must not wait.
+  std::fflush(err);
+  return true;
+}
+
+// The longest status line, also used where the width is not known.
+constexpr std::size_t kMaxStatusColumns = 200;
+
+// The columns a status line may fill on this stream. The last column stays free, because some
+// terminals go to the next row as soon as it is written.
+std::size_t StatusColumns(std::FILE* err) {
+  struct winsize size {};
+  // Fails for a file or a pipe. A terminal that does not know its width reports 0.
+  if (::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
+      size.ws_col <= kMaxStatusColumns)
+    return std::size_t{size.ws_col} - 1;
+  return kMaxStatusColumns;
+}
+
+// The longest beginning of a UTF-8 text that fits into the columns, cut between characters.
+// Characters of three bytes and more count as two columns. Some need only one, but a text cut a
+// little early does no harm, while one that wraps does.
+std::string_view FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t width = next - pos > 2 ? 2 : 1;
+    if (used + width > columns) break;
+    used += width;
+    pos = next;
+  }
+  return text.substr(0, pos);
+}
+
 // The progress window drawn as one status line; Ctrl-C asks to cancel.
 class CTerminalProgress : public CProgressWindow {
  public:
@@ -159,7 +206,7 @@
     // The newline then frees the status line; with nothing drawn there is no line to end.
     if (m_bDrawn) {
       Draw(true);
-      std::fputs("\n", m_options.err);
+      EndStatusLine(m_options.err);
     }
   }
   void SetLine(int line, std::string_view text) override {
@@ -185,7 +232,10 @@
     if (m_options.unattended || m_options.assumeYes) {
       m_bCancelled = true;
     } else {
-      std::fputs("\nDo you wish to CANCEL this operation? ", m_options.err);
+      // The terminal echoes the Ctrl-C as "^C" even where no status line stands, so the question
+      // starts on a new row in either case.
+      if (!EndStatusLine(m_options.err)) std::fputs("\n", m_options.err);
+      std::fputs("Do you wish to CANCEL this operation? ", m_options.err);
       m_bCancelled = AskOnTerminal(m_options.in, m_options.err, MessageButtons::kYesNo,
                                    MessageAnswer::kNo) == MessageAnswer::kYes;
     }
@@ -207,11 +257,19 @@
     for (const auto& [n, line] : m_lines) text += "  " + line;
     // With 50 done of 200 this gives 25%. A total of zero means no percentage, which also avoids
     // dividing by zero.
-    if (m_nTotal > 0) text += "  " + std::to_string(m_nDone * 100 / m_nTotal) + "%";
-    if (text.size() > 200) text.resize(200);
+    std::string percent;
+    if (m_nTotal > 0) percent = "  " + std::to_string(m_nDone * 100 / m_nTotal) + "%";
+    // The line must stay on one row, since the erasing below reaches only the row of the cursor.
+    // The texts are cut to make room for the percentage, which is dropped only where it would not
+    // fit by itself.
+    const std::size_t columns = StatusColumns(m_options.err);
+    if (percent.size() > columns) percent.clear();
+    const std::string_view shown = FitColumns(text, columns - percent.size());
     // Goes back to column one and erases to the end of the line, so a shorter text leaves no
     // remains of a longer one.
-    std::fprintf(m_options.err, "\r\033[K%s", text.c_str());
+    std::fprintf(m_options.err, "\r\033[K%.*s%s", static_cast<int>(shown.size()), shown.data(),
+                 percent.c_str());
+    g_statusStream.store(m_options.err);
     std::fflush(m_options.err);
   }
 
@@ -229,6 +287,8 @@
 }  // namespace
 
 MessageAnswer CTerminalHost::ShowMessage(const MessageRequest& request) {
+  // A progress window may be open, with the cursor still at the end of its status line.
+  EndStatusLine(m_options.err);
   std::fprintf(m_options.err, "%s%s\n", IconPrefix(request.icon), request.text.c_str());
   // With OK as the sole button there is nothing to choose, so even an attended run does not wait
   // for Enter.
@@ -253,13 +313,16 @@
 }
 
 MessageAnswer CTerminalHost::PromptDisc(const DiscPrompt& prompt) {
+  EndStatusLine(m_options.err);
   std::fprintf(m_options.err, "%s\n", prompt.text.c_str());
   if (m_options.assumeYes || m_options.unattended) return MessageAnswer::kOk;
   return AskOnTerminal(m_options.in, m_options.err, MessageButtons::kOkCancel, MessageAnswer::kOk);
 }
 
 void CTerminalHost::OpenReport(const std::string& hostPath) {
-  // The path goes to the out stream, while messages and progress use err.
+  // The path goes to the out stream, while messages and progress use err. Both usually share one
+  // screen, so a status line on err is ended here too.
+  EndStatusLine(m_options.err);
   std::fprintf(m_options.out, "Report: %s\n", hostPath.c_str());
   if (m_options.launchViewer) OpenInViewer(hostPath);
 }
